Stepping a time that has more than one decimal starts from the wrong tenth. A time of 2.58 would be stored as 2.5, yet the TIME spinner rounds it to 2.6 first, so the up arrow gives 2.7 and the down arrow 2.5. The arrows should give 2.6 and 2.4, so that stepping and storing agree on the value.

StepTime relies on the claim that the shown value always has one decimal, and it converts that value with std::lround. The claim is not safe. The row sets m_time from LeadingNumber of the field's text and then passes m_time to StepTime, so a second decimal goes straight in. The field probably cuts its text when it commits, but whether that always happens before an arrow press still has to be checked. StepTime should not depend on it.

Elsewhere the program cuts a time and does not round it: a row's time goes into the record through MinutesToTenths, which is documented as minutes x 10 + 0.01, truncated. For 2.58 that gives 25 tenths, whereas lround(25.8) gives 26. An up press therefore ends at 27 tenths, which is 2.7, and a down press ends at 25, the value that would have been stored without any press. Starting from 25 gives 2.6 and 2.4.

A plain truncation is not enough, because the row passes a float. 0.7f times 10 is slightly below 7 in double and would become 6, so the 0.01 offset is needed here too. Calling MinutesToTenths directly would handle that, but its offset is always positive: -0.3 would become -2.99 and truncate to -2, where lround gives -3 today. I prefer a small local helper whose offset takes the sign of the value through std::copysign, so negative one-decimal values keep their result. TruncateToInt does the cut, and the bound of 1e6 on the shown value stays in front of it.

Values with one decimal step as before: 2.5 gives 25 under both conversions, and so does 2.52, which a row holds after loading 25 tenths. The limit keeps its own lround, so 9.9f still means 99 tenths. A test should pin 2.58 in both directions, 0.7f stepping up to 0.8, and 9.87 stepping up to 9.9 with that limit. It should also check that 0.05 steps up to 0.1, where rounding gives 0.2 today.

@@ -28,6 +28,12 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The whole tenths in a time, cut and not rounded: 2.58 gives 25. The 0.01 points away from zero,
+// so a float just short of its tenth still counts in full: 0.7f gives 7 and -0.7f gives -7.
+int WholeTenths(double minutes) {
+    return TruncateToInt(minutes * 10.0 + std::copysign(0.01, minutes));
 }
 }  // namespace
 
@@ -92,8 +98,11 @@
 
 float StepTime(double shown, int delta, float upper) {
     if (delta != -1 && delta != 1) return static_cast<float>(shown);
-    // The shown value always has one decimal; count in whole tenths.
-    long tenths = std::lround(std::fmin(std::fmax(shown, -1e6), 1e6) * 10.0);
+    // The shown value can have more than one decimal. Count in whole tenths from the tenth that
+    // storing the value would keep, not from the nearest one: 2.58 steps up to 2.6 and down
+    // to 2.4.
+    const double bounded = std::fmin(std::fmax(shown, -1e6), 1e6);
+    long tenths = WholeTenths(bounded);
     const long top = std::lround(upper * 10.0);
     if (delta == -1) {
         tenths = std::min(tenths + 1, top);
